When a stacked note takes the credit past the signed 32-bit range, the Credit display wraps around to a value of the opposite sign and nobody is told. An operator who is deciding on such a note gets no hint either, although rejecting it would still avoid the problem. Show the operator a non-modal notice in both situations: when a note whose value would wrap the credit is waiting for a decision, and when a stacked note has wrapped it. The notice should give the true sum and the wrapped figure. Displayed values, answers to the acceptor and polling must stay as they are.

The credit is a running sum kept in the Credit display itself. On a stacked note, Stacked reads Display::Credit, adds EscrowValue with WrappingAdd and writes the result back. WrappingAdd is 32-bit two's complement addition, so it never overflows in the undefined sense. It also gives no sign that the result differs from the arithmetic sum.

Suppose the display holds 2147483640 and the stacked note is worth 100. The true sum is 2147483740, but the present lines write -2147483556 to the display and set PollPermitted to 1, and that is all. The operator sees a large negative credit appear with no explanation. With 40 on the display and a note worth 20, the same lines write 60, which is correct and needs no comment.

The range can be reached without billions of notes. ChannelValue accepts any signed 32-bit value as a caption, so two notes with large captions are enough. It also accepts negative numbers, which means the sum can leave the range at the lower end too. A check that only looks for a positive overflow would miss that half.

There are two moments at which a notice helps. The first is in Escrow, when the setting is not 1 and the Accept and Reject buttons have just been enabled. The value is already stored in EscrowValue and the credit can be read from the window, so the outcome of stacking the note can be computed while rejecting it is still possible. The second is in Stacked, where the wrap really happens. With setting 1, Escrow answers kAccept and returns at once, so the operator has no decision to make and the notice after stacking is the only one that makes sense.

ShowTransientProblem is the right channel for this. EngineWindow describes it as a problem the operator should see without a modal box while reception goes on, which is exactly the situation here. Writing to the status bar instead would mean choosing a panel that may already have another use, and an extra line in the protocol log would mix an arithmetic remark with the record of bytes.

I considered saturating the credit at the limit, or refusing a note that does not fit. Saturating would change a displayed value that existing behaviour defines as a wrapping sum, and it would still lose money silently unless a notice came with it. Refusing would change the answer sent to the acceptor, and under setting 1 it would override what the operator has chosen. A notice leaves both alone and gives the operator the facts.

For the detection I add the two numbers as std::int64_t and compare that with the result of WrappingAdd. Two 32-bit values always fit in a 64-bit sum, so the two results differ exactly when the display would wrap, at either end. This needs no limit constants, and it cannot drift from the addition that produces the displayed value, because the same function is used for both. I keep these helpers in the anonymous namespace, since the class needs no new member or state.

The text should let the operator correct the figure by hand, so it gives the old credit, the note's value, the exact sum and the wrapped figure. For the first example the notice after stacking reads "The credit has gone past its display's range: 2147483640 + 100 = 2147483740, shown as -2147483556". The notice during the decision uses the same sum but says that stacking the note would have this effect. A negative value is written as a subtraction, so -2147483640 with a value of -100 reads "-2147483640 - 100 = -2147483740", with 2147483556 as the wrapped figure. The amount after the minus sign has to be negated in 64 bits, because the smallest 32-bit value has no positive counterpart in 32 bits.

Order matters in both handlers. In Escrow I show the notice after AwaitingDecision is set and both buttons are enabled, so the operator can act on it as soon as it appears. In Stacked I show it after the Credit display is written and PollPermitted is back to 1, so the existing steps finish in their present order first. Stacked has to keep the credit it read before writing the new one, because reading the display afterwards would return the wrapped figure.

I compute the sum afresh in Stacked instead of remembering the result from Escrow. The credit on the display may have changed between the two moments, for example if the operator has a command that clears it, and then an earlier verdict would be wrong. A note that is warned about and then accepted produces two notices, which I think is right: the first is a warning that leaves a choice, and the second states what has happened.

Stacked also adds 1 to NoteCount with WrappingAdd, and I leave that alone. Starting from zero it would take more than two billion notes to wrap, whereas the credit can wrap after two. The comment on the escrow setting and the overview at the top of the file should mention the new notices, so that they still describe everything the handlers do.

Tests should pin the boundary on both sides. From 2147483640, a note worth 7 gives 2147483647 and no notice, while a note worth 8 shows -2147483648 and one notice. The mirror case with a negative value belongs there too. For setting 0, a test should check that the notice comes with both buttons enabled and no answer sent. For setting 1, it should check that the escrow sends kAccept without a notice and that the stacked code then brings one. In every case the displayed credit must equal what WrappingAdd gives.

@@ -2,9 +2,14 @@
  * Drives the receive side. Each block updates the counters and the link indicator, then the
  * scanner hands every position to Handle. Handle logs the received lines first and then runs the
  * handler for that kind. Handlers set the shared EscrowPending, PollPermitted and AwaitingDecision
- * flags, the displays and the decision buttons, and send answers through SendAndLog.
+ * flags, the displays and the decision buttons, and send answers through SendAndLog. The credit
+ * wraps at 32 bits; the operator is warned of that while deciding on a note, and told of it once
+ * the note is stacked.
  */
 #include "protocol/engine.h"
+
+#include <cstdint>
+#include <string>
 
 #include "billvalues/bill_values.h"
 #include "protocol/shared_state.h"
@@ -15,6 +20,37 @@
 namespace {
 
 constexpr std::uint32_t kLinkGreen = 0x008000;
+
+// The credit with a note's value added, before it is wrapped to the 32 bits of the display.
+constexpr std::int64_t ExactCredit(std::int32_t credit, std::int32_t value) {
+    return static_cast<std::int64_t>(credit) + value;
+}
+
+// False when adding the value wraps the credit, at either end of the signed 32-bit range.
+constexpr bool CreditFits(std::int32_t credit, std::int32_t value) {
+    return ExactCredit(credit, value) == WrappingAdd(credit, value);
+}
+
+// "<credit> + <value> = <exact sum>"; a negative value is written as a subtraction.
+std::string CreditSumText(std::int32_t credit, std::int32_t value) {
+    // Negated in 64 bits: the smallest 32-bit value has no positive counterpart in 32.
+    const std::int64_t amount = value < 0 ? -static_cast<std::int64_t>(value) : value;
+    return std::to_string(credit) + (value < 0 ? " - " : " + ") + std::to_string(amount) + " = " +
+           std::to_string(ExactCredit(credit, value));
+}
+
+// For a note that still waits for the operator's decision.
+std::string CreditWouldWrapText(std::int32_t credit, std::int32_t value) {
+    return "Stacking this note would take the credit past its display's range: " +
+           CreditSumText(credit, value) + ", shown as " +
+           std::to_string(WrappingAdd(credit, value));
+}
+
+// For a note that is already stacked.
+std::string CreditWrappedText(std::int32_t credit, std::int32_t value) {
+    return "The credit has gone past its display's range: " + CreditSumText(credit, value) +
+           ", shown as " + std::to_string(WrappingAdd(credit, value));
+}
 
 }  // namespace
 
@@ -89,7 +125,8 @@
     EscrowValue = *value;
     window_.SetDisplayValue(Display::Escrow, EscrowValue);
     // Setting 1 accepts at once. Setting 0 or -1 leaves the choice to the operator, with both
-    // buttons enabled.
+    // buttons enabled and a warning when the note would wrap the credit. At setting 1 there is
+    // nothing to decide, so a wrapped credit is reported only once the note is stacked.
     if (window_.EscrowSetting() == 1) {
         Answer(wire::kAccept);
         return;
@@ -97,6 +134,11 @@
     AwaitingDecision = 1;
     window_.SetAcceptEnabled(true);
     window_.SetRejectEnabled(true);
+    // The warning comes after the buttons, so the operator can act on it at once.
+    const std::int32_t credit = window_.DisplayValue(Display::Credit);
+    if (!CreditFits(credit, EscrowValue)) {
+        window_.ShowTransientProblem(CreditWouldWrapText(credit, EscrowValue));
+    }
 }
 
 void ProtocolEngine::Stacked() {
@@ -105,9 +147,14 @@
     window_.SetDisplayValue(Display::NoteCount, NoteCount);
     window_.SetDisplayValue(Display::Escrow, 0);
     // Credit grows by the value stored by the last escrow whose caption gave a valid value.
-    window_.SetDisplayValue(Display::Credit,
-                            WrappingAdd(window_.DisplayValue(Display::Credit), EscrowValue));
+    const std::int32_t creditBefore = window_.DisplayValue(Display::Credit);
+    window_.SetDisplayValue(Display::Credit, WrappingAdd(creditBefore, EscrowValue));
     PollPermitted = 1;
+    // The sum is checked afresh here, since the credit may have changed after the escrow. The
+    // display keeps the wrapped value; the operator is told the exact one.
+    if (!CreditFits(creditBefore, EscrowValue)) {
+        window_.ShowTransientProblem(CreditWrappedText(creditBefore, EscrowValue));
+    }
 }
 
 void ProtocolEngine::Returned() {
